In the rendered tune, pads, bass and drums are summed at fixed levels, so every kick lands on top of whatever the pads and basses are holding. Those peaks go into the saturation and normalization together, which blurs the kick and costs the whole mix level. Let the pads and both basses drop briefly around each kick and swell back, deeper for harder kicks, including when a note rings across the point where the render is split. Drums and the other parts should keep their own level. The tune will sound different, but its length and mastered peak should stay as they are.

Today RenderPart sends everything it renders to one Buses object. RenderNote and RenderDrum both receive the same Out, so a pad chord, a bass note and a kick that sound at the same moment are simply added together. Once they share the dry vector, nothing downstream can tell them apart. RenderTune then joins the two halves, runs the delay and the reverb, and hands the sum to Master.

The cause of the muddy kick is therefore that the pads and basses are never told about the kick. The score has the information, because each ScoreHit carries its Kind, Start and Velocity, but those fields are used only to synthesize the drum itself. Since the file's opening comment says that Master saturates and normalizes the sum, an avoidable pile-up of bass and kick is not harmless. It drives the saturation harder, and the normalization scales the rest of the tune by the same peak.

A small example shows the size of the effect. Suppose that at 10.0 s the bass contributes 0.5 to the left channel and a full-velocity kick contributes 0.7 at the same frame. Under the present lines that frame holds 1.2 before the effects. With a dip that takes away 0.6 of the level at the kick, the bass contributes 0.5 times 0.4, which is 0.2, and the frame holds 0.9. The kick keeps its full 0.7 and becomes the larger share of the sum.

I want the gain to come from the score and not from a detector that follows the audio. A compressor keyed by the kick would need the kick on its own bus, plus a threshold and an envelope follower, and it could only react after the kick has started. The score already gives the exact start time, so the dip can begin slightly early and be at its lowest point when the kick sounds. It is also deterministic, which suits a renderer whose comment promises the same result on every run.

The ducked parts have to stay separate until the gain is applied. Each render thread therefore fills a Stems object with two Buses, Steady and Ducked, and MakesRoom decides where a note goes. Pad, Bass and SoftBass return true because they hold long or low notes under the kick. All other parts go to Steady, and so does every drum, because a kick that ducked itself would defeat the purpose.

The alternative is to scale each note while it renders, but RenderNote takes an instrument, a note and a seed, with no gain curve. Lowering Velocity would change the whole note instead of a short stretch of it, and cutting notes into pieces would restart their envelopes. Multiplying a finished bus by a curve avoids both problems and leaves the synthesizer alone.

The order of operations in RenderTune matters here. A pad that starts before Split belongs to Early but can ring on past it, while the kicks after Split are rendered by the worker into Late. If each thread ducked only its own bus by its own kicks, that ringing pad would ignore the later kicks. So I join the two Ducked sets first, and only then apply one curve built from all of Tune.Hits. For a tune of 95.3 s the split is at 47 s, and a pad that starts at 46 s and is held for 2 s dips correctly for a kick at 47 s.

DuckCurve starts at a gain of 1 for every frame and lowers it around each hit whose Kind is Drum::Kick. The dip runs from DuckLead, 8 ms, before the hit to DuckRelease after it, which is two score steps, or 0.25 s at the tune's tempo of 120. For a full-velocity kick at 10.0 s the gain is 0.4 at the hit, 0.7 at 10.125 s, and back to 1 at 10.25 s. A kick of velocity 0.5 reaches only 0.7 at its deepest, so soft kicks move the pads less.

The shape is a smoothstep in both directions. A straight ramp would have corners where the gain starts to fall and where it returns to 1, and a jump at the hit itself would probably click on a sustained bass. The smoothstep has zero slope at both of its ends, so the curve joins the flat stretches smoothly and also turns around smoothly at the kick. The lead time exists for the same reason, since it spreads the fall over about 350 frames.

Kicks can be close enough for their dips to overlap. I take the lower of the two gains and do not multiply them. With full-velocity kicks at 10.0 s and 10.125 s, the first dip has recovered to 0.7 when the second reaches 0.4, so the result is 0.4. Multiplying would give 0.28, and a fast run of kicks would push the pads deeper than any single kick is meant to.

The ends of the tune need care as well. A kick at 0.0 s has no room for the lead, so the first frame is clamped to 0 and the curve simply starts at its lowest point. The last frame of a dip is limited to Frames, so a kick near the end cannot write past the vector. Velocity is clamped to the range 0 to 1 because a loud drum step could conceivably exceed 1, and the depth should never be more than DuckDepth. Rounding the first frame down can place it just before the lead begins, so the position within the dip is kept from going below 0.

ApplyGain scales the dry channels and both sends. If only the dry signal dipped, the pads would still feed the hall at full level during the kick, and the reverb would fill the gap that the dip has just opened. Echoes and reverb tails that are already sounding are not ducked, because the gain is applied before the effects. I think that is right, as those tails carry the space between the kicks.

The cost is memory. The present code holds one full-length bus set and one that covers the later half, and the new code holds two of each while the threads run. That is acceptable for an asset tool, and both Late and Early.Ducked are released before the effects start. The random seeds still advance once per event in score order, so a given note or drum receives the same seed as before, whichever set it goes to. AddInto needs no new logic, but its comment has to say that both sets of Early start at frame 0.

The new helpers are local to this source file, so tests have to go through RenderTune. A test should pin down that two calls return identical samples, that the frame count still equals TuneSeconds times SampleRate, truncated, and that every sample is finite. It should also check that the largest sample is still MasterPeak within float tolerance, provided that the loudest moment falls outside the closing fade. Whether 0.6 and a quarter of a second are the right musical values is a matter for listening, which is why they are named constants in one place.

@@ -2,8 +2,10 @@
  * Synthesizes the composed tune into one mastered stereo buffer. One instrument per part is built
  * once; the score is split at a whole second near the middle, and the two time ranges render at
  * the same time into separate bus sets. Each set covers the tune from its start frame to the end,
- * so notes can ring on past the split. The later set is added into the earlier one, then delay and
- * reverb turn the mono sends into stereo on the dry bus, and Master saturates, normalizes and
+ * so notes can ring on past the split. Pads and basses are kept apart from everything else until
+ * the later half is added into the earlier one; then each kick in the score pulls them down for a
+ * moment, and they join the rest. After that, delay and reverb turn the mono sends into stereo on
+ * the dry bus, and Master saturates, normalizes and
  * fades the sum.
  */
 #include "Tune.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "Mp3.h"
 #include "Song.h"
@@ -132,6 +135,25 @@
     return Voices[P];
 }
 
+// A full-velocity kick takes DuckDepth of the level away from the pads and basses. The dip starts
+// DuckLead seconds before the kick, is deepest at the kick and is over DuckRelease seconds after it.
+constexpr double DuckDepth = 0.6;
+constexpr double DuckLead = 0.008;
+constexpr double DuckRelease = 2 * StepSeconds;
+
+// The parts that hold long or low notes under the kick; the others keep their level.
+bool MakesRoom(Part P) { return P == Pad || P == Bass || P == SoftBass; }
+
+// What one render thread fills: the parts that make room for the kick, and all the rest.
+struct Stems {
+    Buses Steady, Ducked;
+    void Resize(size_t First, size_t Frames)
+    {
+        Steady.Resize(First, Frames);
+        Ducked.Resize(First, Frames);
+    }
+};
+
 // Gentle saturation, then the whole tune scaled to one peak and the tail
 // faded so it ends in silence.
 void Master(StereoBuffer& Mix)
@@ -158,25 +180,28 @@
     }
 }
 
-// Renders the notes and hits that start in [From, To) seconds.
-void RenderPart(const Score& Tune, double From, double To, size_t Frames, Buses& Out)
+// Renders the notes and hits that start in [From, To) seconds. Drums are always steady, so the
+// kick never pulls itself down.
+void RenderPart(const Score& Tune, double From, double To, size_t Frames, Stems& Out)
 {
     // The buses start at From but run to the end of the tune, so a note that starts before To can
     // sound past it. The min keeps the size from wrapping if From lies beyond the end.
     const size_t First = std::min(Frames, size_t(From * SampleRate));
     Out.Resize(First, Frames - First);
-    // Seeds follow the score order, whichever part renders an event.
+    // Seeds follow the score order, whichever part renders an event and whichever set it goes to.
     uint32_t Seed = 1;
     for (const ScoreNote& N : Tune.Notes)
-        if (++Seed, N.N.Start >= From && N.N.Start < To)
-            RenderNote(Out, Voice(N.Voice), N.N, Seed * 2654435761u);
+        if (++Seed, N.N.Start >= From && N.N.Start < To) {
+            Buses& Target = MakesRoom(N.Voice) ? Out.Ducked : Out.Steady;
+            RenderNote(Target, Voice(N.Voice), N.N, Seed * 2654435761u);
+        }
     for (const ScoreHit& H : Tune.Hits)
         if (++Seed, H.Start >= From && H.Start < To)
-            RenderDrum(Out, H.Kind, H.Start, H.Velocity, H.Param, Seed * 2654435761u);
-}
-
-// Whole must start at frame 0 and be at least as long as Part.Offset plus Part's frames; Early
-// meets this because it starts at 0.0.
+            RenderDrum(Out.Steady, H.Kind, H.Start, H.Velocity, H.Param, Seed * 2654435761u);
+}
+
+// Whole must start at frame 0 and be at least as long as Part.Offset plus Part's frames; both sets
+// of Early meet this because they start at 0.0.
 void AddInto(Buses& Whole, const Buses& Part)
 {
     for (size_t I = 0; I < Part.Dry.Frames(); ++I) {
@@ -187,6 +212,43 @@
     }
 }
 
+// The gain of the ducked parts at every frame of the tune: 1 away from the kicks, a dip around each.
+std::vector<float> DuckCurve(const std::vector<ScoreHit>& Hits, size_t Frames)
+{
+    std::vector<float> Gain(Frames, 1.0f);
+    for (const ScoreHit& H : Hits) {
+        if (H.Kind != Drum::Kick)
+            continue;
+        const double Depth = DuckDepth * std::clamp(H.Velocity, 0.0, 1.0);
+        const size_t First = size_t(std::max(0.0, H.Start - DuckLead) * SampleRate);
+        const size_t End = std::min(Frames, size_t((H.Start + DuckRelease) * SampleRate));
+        for (size_t I = First; I < End; ++I) {
+            const double Time = double(I) / SampleRate - H.Start;
+            // Near is 1 at the kick and falls to 0 at either end of the dip; the smoothstep
+            // flattens the curve at all three points, so the gain has no corners.
+            const double Near =
+                std::max(0.0, Time < 0.0 ? 1.0 + Time / DuckLead : 1.0 - Time / DuckRelease);
+            const double Dip = Near * Near * (3.0 - 2.0 * Near);
+            // Where dips overlap the lower gain wins, so fast kicks do not add up.
+            Gain[I] = std::min(Gain[I], float(1.0 - Depth * Dip));
+        }
+    }
+    return Gain;
+}
+
+// Scales the sends along with the dry signal, so the reverb does not fill the dips. Gain is indexed
+// by frames of the whole tune.
+void ApplyGain(Buses& Set, const std::vector<float>& Gain)
+{
+    for (size_t I = 0; I < Set.Dry.Frames(); ++I) {
+        const float G = Gain[Set.Offset + I];
+        Set.Dry.Left[I] *= G;
+        Set.Dry.Right[I] *= G;
+        Set.DelaySend[I] *= G;
+        Set.ReverbSend[I] *= G;
+    }
+}
+
 }  // namespace
 
 // The two halves of the tune render on two threads; they are summed in a
@@ -198,19 +260,26 @@
     // on, and this thread renders those that start earlier.
     const double Seconds = TuneSeconds(), Split = std::floor(Seconds * 0.5);
     const size_t Frames = size_t(Seconds * SampleRate);
-    Buses Early, Late;
+    Stems Early, Late;
     // The lambda captures Late by reference, so Late must not be touched until join returns.
     std::thread Worker([&] { RenderPart(Tune, Split, Seconds, Frames, Late); });
     RenderPart(Tune, 0.0, Split, Frames, Early);
     Worker.join();
-    AddInto(Early, Late);
+    AddInto(Early.Steady, Late.Steady);
+    AddInto(Early.Ducked, Late.Ducked);
     // Frees the later half's buffers before the effects and master run.
-    Late = Buses();
+    Late = Stems();
+    // Ducking waits until the halves are joined, so a note that rings past the split also makes
+    // room for the kicks of the later half.
+    ApplyGain(Early.Ducked, DuckCurve(Tune.Hits, Frames));
+    Buses& Mix = Early.Steady;
+    AddInto(Mix, Early.Ducked);
+    Early.Ducked = Buses();
     // The echo comes after three score steps, with 0.45 of each repeat fed back.
-    ApplyDelay(Early.DelaySend, Early.Dry, 3 * StepSeconds, 0.45);
-    ApplyReverb(Early.ReverbSend, Early.Dry);
-    Master(Early.Dry);
-    return std::move(Early.Dry);
+    ApplyDelay(Mix.DelaySend, Mix.Dry, 3 * StepSeconds, 0.45);
+    ApplyReverb(Mix.ReverbSend, Mix.Dry);
+    Master(Mix.Dry);
+    return std::move(Mix.Dry);
 }
 
 // Returns whatever the MP3 writer reports; the tune is rendered on every call.
